The start-a-design card should come back whenever the design empties, even after the user has closed it. The test for a closed card returning empties the design only through New Design. Deleting the only item and undoing the change that added it also leave an empty bed, and a regression in either would go unnoticed.

Please cover both, including a bed that is refilled by redo after the card was closed a second time and then emptied by another undo. Also check that undoing the text added from the card brings the card back.

The rule for the overlay is short: the card stands over an empty bed, the "Start a design" button replaces it once the user has closed it, and a closed card returns the next time the design empties. The existing test for that last part closes the card, adds an ellipse, checks that neither widget shows, and then calls `clearNow()`. That is one way of emptying a design. `ClearAndHistory` offers others: `deleteSelection()` removes the selected items, and `undo()` steps back to the design before the last recorded change.

The gap matters because these operations need not look alike to the overlay. Clearing puts a new design in place, deletion takes items out of the present one, and undo restores an earlier one. If someone tied forgetting the closed state to New Design instead of to the items being gone, the current test would still pass. A user who closes the card, draws a circle and presses undo would then find the button instead of the card.

Take that sequence with values. `setStarterClosed(true)` gives `buttonShown()` true, and `addShape` with "ellipse" makes both `cardShown()` and `buttonShown()` false. With the present lines only `clearNow()` follows, and the check is that the card is visible again. With the new lines `undo()` follows in a test of its own, and the expected result is an empty item list, `cardShown()` true and `buttonShown()` false. An overlay that remembered the closing would give the last two the other way round, and the test would fail.

Redo deserves its own step. After the first undo I close the card again and call `redo()`, which puts the one circle back, so neither widget may show. A second `undo()` must then bring the card back once more. This pins that the closing is forgotten each time the design empties, and not just the first time. It also shows that a bed filled from the history counts as filled, just like one filled by `AddCommands`.

For deletion I rely on the documented behaviour of `AddCommands`: a new item becomes the only selected item. The test can therefore call `deleteSelection()` straight after adding the circle, without setting a selection itself. The item list is checked along with the widgets, so if the circle were ever not selected, the failure would say that the bed is not empty instead of pointing only at the overlay.

The three closed-card tests need the same start, so I put the circle and its two checks in a fixture helper, `addCircle()`, and let the existing test call it. That test keeps both checks, because the helper makes them right after the shape is added and before anything is settled. A second helper, `expectCardOverEmptyBed()`, settles first and then checks the items, the card and the button. I considered one test looping over the ways to empty the design, but redo needs extra steps in the middle, and separate tests name the broken operation in their titles.

The text tile test covers a different starting point, since the card there has not been closed when the click adds the text. Today it ends once the card, the button and the `startOverlay` pane are all hidden. Undoing the text should give an empty bed with the card on it, and I check the pane as well, because that test has just shown the pane hidden and the card cannot be seen unless it returns.

One thing to watch is how history steps are merged. Changes closer together than the model's merge window join one undo step, and the fixture's clock moves only when told, so any change made to the design during start-up could share a step with the circle. That does no harm here: the bed starts empty, so undoing the joined step still leaves no items. For the same reason I check whether items are present and do not count undo steps. The fades need no special handling either, because the state is meant to change at once, and the checks read visibility, not opacity.

@@ -67,6 +67,23 @@
     static QColor pixel(QWidget& window, QPoint at) { return window.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0); }
     bool buttonShown() const { return overlay->reopenButton()->isVisible(); }
 
+    // Puts a circle on the bed, where neither the card nor the button then has a place.
+    void addCircle()
+    {
+        AddCommands(model()).addShape(QStringLiteral("ellipse"));
+        EXPECT_FALSE(cardShown());
+        EXPECT_FALSE(buttonShown());
+    }
+
+    // However the design came to be empty, the card must stand over the bed, and not the button.
+    void expectCardOverEmptyBed()
+    {
+        settle();
+        EXPECT_TRUE(model().document().items.empty());
+        EXPECT_TRUE(cardShown());
+        EXPECT_FALSE(buttonShown());
+    }
+
     StartOverlay* overlay = nullptr;
 };
 
@@ -91,6 +108,11 @@
     EXPECT_FALSE(buttonShown());
     // Nothing is left over the canvas to catch the mouse.
     EXPECT_FALSE(window.slotPane(MainWindow::Slot::startOverlay).isVisible());
+
+    // Taking the text back empties the bed, so the card returns with the pane that holds it.
+    ClearAndHistory(model()).undo();
+    expectCardOverEmptyBed();
+    EXPECT_TRUE(window.slotPane(MainWindow::Slot::startOverlay).isVisible());
 }
 
 TEST_F(StartCardTest, EscapeClosesItAndTheButtonBringsItBack)
@@ -202,15 +224,42 @@
     overlay->setStarterClosed(true);
     EXPECT_TRUE(buttonShown());
     // With something on the bed, neither the card nor the button has a place.
-    AddCommands(model()).addShape(QStringLiteral("ellipse"));
-    EXPECT_FALSE(cardShown());
-    EXPECT_FALSE(buttonShown());
+    addCircle();
     ClearAndHistory(model()).clearNow();
     settle();
     // The earlier closing is forgotten once the design empties. If it were remembered, the button
     // would show here instead of the card.
     EXPECT_TRUE(cardShown());
     EXPECT_FALSE(buttonShown());
+}
+
+TEST_F(StartCardTest, AClosedCardReturnsWhenTheOnlyItemIsDeleted)
+{
+    open();
+    overlay->setStarterClosed(true);
+    // A new item is the selected one, so deleting the selection empties the bed.
+    addCircle();
+    ClearAndHistory(model()).deleteSelection();
+    expectCardOverEmptyBed();
+}
+
+TEST_F(StartCardTest, AClosedCardReturnsEachTimeUndoEmptiesTheDesign)
+{
+    open();
+    overlay->setStarterClosed(true);
+    addCircle();
+    ClearAndHistory(model()).undo();
+    expectCardOverEmptyBed();
+
+    // Closed again, and the bed filled from the history this time.
+    overlay->setStarterClosed(true);
+    ClearAndHistory(model()).redo();
+    settle();
+    EXPECT_EQ(model().document().items.size(), 1u);
+    EXPECT_FALSE(cardShown());
+    EXPECT_FALSE(buttonShown());
+    ClearAndHistory(model()).undo();
+    expectCardOverEmptyBed();
 }
 
 TEST_F(StartCardTest, NothingShowsWhileAPenStrokeIsDrawn)
